The fake mixer in the audio tests writes log lines made of an operation and an effect id, and the pause-and-resume test spells out the same text again to count them. If the two spellings drift apart, the check that a stopped effect is not resumed would still pass while matching nothing. Have the line format defined in a single place, with every existing check kept.

`FakeMixer` logs each effect request as a string. `playEffect`, `stopEffect`, `pauseEffect` and `resumeEffect` each join their own prefix, such as `"pause "`, to `std::to_string(id)`. The pause test then builds the same strings by hand and passes them to `std::count` over `mixer->log`. The format of a log line, a word, one space and the id, is therefore written six times, and nothing ties the four writers to the two readers.

The two counts do not fail in the same way if the format changes. The count for `b` expects 1, so a mismatch shows up at once as 0. The count for `c` expects 0, and a mismatch also gives 0, so that check would go on passing without testing anything. If `resumeEffect` wrote `"resume:7"` while the test still looked for `"resume 7"`, a wrong resume of effect 7 would go unnoticed. That silent case is my main reason for the change; the shorter test code is a smaller gain.

I want the fake to own the format, since it is the one that writes the lines. A static `line` builds the text, `note` appends it to the log, and `timesLogged` counts the entries equal to it. I considered a counting helper on the fixture instead, but it would have to know the format of a log kept by another type, so the duplication would only move. Turning the log into a vector of structs would remove the strings altogether. However, other tests probably read `log` as strings, for example to print an entry in a failure message, and that change would reach further than the problem needs. So `log` stays a public vector of strings with the same contents.

For id 7, `pauseEffect` pushes `"pause 7"` today. With the helpers, `note("pause", 7)` calls `line`, which joins `"pause"`, a space and `"7"` into the same text. On the reading side, a log holding `"pause 7"` once gives 1 for `timesLogged("pause", 7)`, as the present `std::count` does, and `timesLogged("resume", 7)` gives 0 on that log. The comparison is still on the whole string, so `"pause 7"` does not match `"pause 70"`. The cast to `int` moves into the helper, so both expectations compare plain integers and the `pausesOfB` variable is no longer needed.

One limit remains: the operation word is still passed as text, so a misspelt word in an expectation of 0 would match nothing. An enum would prevent that, but it is too heavy for four words in a test double. The order inside each method stays the same, with the set updated first and the line logged after it. No new test is needed, because the two existing expectations keep their values, 1 for the pauses of `b` and 0 for the resumes of `c`, and they exercise both the writing and the counting side.

@@ -36,23 +36,34 @@
     float volume = 1;
     bool music = false, musicPaused = false;
 
+    // One line of the log: the operation, a space and the effect's id, as in "pause 7". Writing
+    // and counting share it, so a count of 0 cannot come from two spellings of the format.
+    static std::string line(const std::string& op, std::uint32_t id) {
+        return op + " " + std::to_string(id);
+    }
+    void note(const std::string& op, std::uint32_t id) { log.push_back(line(op, id)); }
+    // How many times the engine asked for this operation on this effect.
+    int timesLogged(const std::string& op, std::uint32_t id) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), line(op, id)));
+    }
+
     // Path and loop flag are ignored and no file is opened, so a missing file can be turned away
     // only by the engine, before it gets here.
     void playEffect(std::uint32_t id, const std::string& path, bool) override {
         playing.insert(id);
-        log.push_back("play " + std::to_string(id));
+        note("play", id);
     }
     void stopEffect(std::uint32_t id) override {
         playing.erase(id);
-        log.push_back("stop " + std::to_string(id));
+        note("stop", id);
     }
     void pauseEffect(std::uint32_t id) override {
         paused.insert(id);
-        log.push_back("pause " + std::to_string(id));
+        note("pause", id);
     }
     void resumeEffect(std::uint32_t id) override {
         paused.erase(id);
-        log.push_back("resume " + std::to_string(id));
+        note("resume", id);
     }
     void setEffectsVolume(float v) override { volume = v; }
     bool isEffectPlaying(std::uint32_t id) override { return playing.count(id) != 0; }
@@ -237,10 +248,8 @@
     EXPECT_TRUE(mixer->paused.empty());
     for (const auto& p : audio().playing()) EXPECT_FALSE(p.paused) << p.id;
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
-    int pausesOfB =
-        static_cast<int>(std::count(mixer->log.begin(), mixer->log.end(), "pause " + std::to_string(b)));
-    EXPECT_EQ(pausesOfB, 1);
-    EXPECT_EQ(std::count(mixer->log.begin(), mixer->log.end(), "resume " + std::to_string(c)), 0);
+    EXPECT_EQ(mixer->timesLogged("pause", b), 1);
+    EXPECT_EQ(mixer->timesLogged("resume", c), 0);
     // A bulk pause is recorded as one call, although it reaches the mixer effect by effect.
     EXPECT_EQ(callsOf("pause-all").size(), 1u);
     EXPECT_EQ(callsOf("resume-all").size(), 1u);
